Heap growth can lose its huge pages. The heap's end is only checked now and then. If the heap shrinks and grows again to a different end between two checks, the part that was released and mapped again is never advised, so it fills one small page at a time. After such a shrink and regrowth, the heap up to its current end should be advised again.

advise_heap_growth compares the current break with g_advised_end, and it treats that one number as proof that the heap below it is advised. That holds only if the heap moved in one direction since the last look. note_object_allocation makes the call once in 1024 object allocations per thread, so the heap can be trimmed and grown again in between. The trimmed pages lose their advice when they are unmapped, and the pages that come back at the same addresses are a fresh mapping without it.

Suppose the advised part starts at B and g_advised_end is B + 100 MiB. The heap is trimmed to B + 60 MiB and then grows to B + 110 MiB before the next look. The present code sees plain growth and advises only the range from B + 100 MiB to B + 110 MiB, so the 40 MiB below it stay unadvised. If the heap regrows only to B + 90 MiB, the end < done branch stores that value and returns without calling madvise, which leaves the 30 MiB above B + 60 MiB unadvised. In both cases later looks start from the stored end and do not go back.

The lowest point the break reached between two looks is not recorded anywhere, and finding it would mean hooking the allocator. Looking more often would narrow the window without closing it. Instead I remember where the advised part begins, which prepare_heap already computes as lo, and I advise from there to the current end whenever the end has moved. Repeating the advice over memory that already has it is harmless and should be cheap, because the kernel works on whole mappings here and not on single pages. In the two examples the ranges become B to B + 110 MiB and B to B + 90 MiB, and both include the remapped part. The two branches then collapse into one, and the page rounding goes away because lo is already aligned to a huge page.

The compare-exchange stays, so only one thread acts on a given change of the end. The new start is a plain variable: prepare_heap writes it once, first thing in main, before any other thread should exist. If the heap is ever trimmed down to or below that start, the subtraction would give zero or wrap, so I return early there; the end is already stored, and a later growth is advised from the start again. The cost is one extra madvise call when a look finds the heap smaller. A regrowth to exactly the same end still looks like no change, and I accept that because the break alone cannot reveal it.

A test would need a kernel that grants huge pages on request. It should grow the heap, free enough to trim it, regrow it past the old end and then trigger a look. The mapping flags in /proc/self/smaps should show the advice on the whole range from the aligned start. A second case should regrow to an end below the old one, since that path makes no request at all today.

@@ -18,6 +18,11 @@
 // huge pages here, or prepare_heap not run), which leaves later growth
 // alone too.
 std::atomic<uintptr_t> g_advised_end{0};
+
+// Where the advised part begins, on a huge-page boundary. Written once by
+// prepare_heap, before other threads exist; meaningful only while
+// g_advised_end is not 0.
+uintptr_t g_advised_begin = 0;
 
 // Blocks of 120 KiB (below the mmap threshold, so they come from the heap)
 // are taken until one has grown the heap: a static executable starts with a
@@ -52,6 +57,7 @@
     if (hi <= lo || ::madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_HUGEPAGE) != 0) return;
     heap_filler = std::malloc(lo - base);
     if (reinterpret_cast<uintptr_t>(heap_filler) != base) std::free(heap_filler);
+    g_advised_begin = lo;
     g_advised_end.store(hi, std::memory_order_relaxed);
 #endif
 }
@@ -63,16 +69,14 @@
     // sbrk(0) reads the break the C library keeps; it makes no system call.
     uintptr_t end = reinterpret_cast<uintptr_t>(::sbrk(0));
     if (end == done) return;
-    if (end < done) {
-        // Trimmed: the part above the new end is gone, and is advised
-        // again when the heap grows back over it.
-        g_advised_end.compare_exchange_strong(done, end, std::memory_order_relaxed);
-        return;
-    }
     if (!g_advised_end.compare_exchange_strong(done, end, std::memory_order_relaxed)) return;
-    // The heap grew from `done` to `end` in one piece of the same mapping.
-    uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
-    uintptr_t lo = done & ~(page - 1);
+    // Since the last look the heap may have been trimmed and have grown
+    // again, whichever way its end moved. Pages that went and came back
+    // have lost the advice, and how far down they reach is not known: the
+    // whole part is advised again, which changes nothing where the advice
+    // still holds.
+    uintptr_t lo = g_advised_begin;
+    if (end <= lo) return;  // trimmed below the advised part
     (void)::madvise(reinterpret_cast<void*>(lo), end - lo, MADV_HUGEPAGE);
 #endif
 }
